Choosing a minimised window from the window list makes it active but leaves it minimised, so the user must still restore it by hand. Choosing it should show it at normal size, inside the visible area and ready for typing, as should adding an already open, minimised child again.

Each entry of the window list runs only `m_mdiArea->setActiveSubWindow(sub)`. In Qt that call changes which sub-window is active, but it does not by itself clear the minimised state. `bringToFront` has the same gap: it activates the sub-window, raises it and sets the focus, and never looks at `isMinimized()`. A user who picks a window by its title wants to work in it, so activation alone is only half of what the entry promises.

I put the restoring into `bringToFront` and let the list entry call that function. It already activates, raises and passes the keyboard on to the child's `focusWidget()`, which is what choosing an entry should do. Restoring inside the entry's lambda alone would leave the other callers of `bringToFront` with the gap, notably `addChildWindow` when it is given a window that is already open.

The order matters. When the previously active sub-window is maximised, `QMdiArea` by default maximises the one activated next, so I test `isMinimized()` after the activation and leave that result alone. The restoring also has to come before the focus is set, so that the keyboard goes to a widget that is shown again. The area may have shrunk while the window was minimised, so I call `fitIntoArea` after `showNormal()`; its purpose is to keep a child inside the visible part of the area.

Take two children at normal size, the second minimised and the first active. Choosing the second today makes it active with `isMinimized()` still true; afterwards it is active with `isMinimized()` false. If the minimised child is itself still the active one, choosing it today changes nothing visible, and afterwards it is restored as well. A child that is not minimised skips the new branch. A test should trigger the list entry in both situations and check the state and the active sub-window, then repeat the first with a maximised window in front and expect the chosen one not to be minimised.

@@ -268,6 +268,14 @@
 void MDIMainForm::bringToFront(QMdiSubWindow* sub)
 {
     m_mdiArea->setActiveSubWindow(sub);
+    // Activating alone leaves a minimised window minimised, but whoever asks for
+    // it wants to see it. Tested only after the activation: the area itself
+    // maximises the window when the one active before it was maximised. The
+    // area may have shrunk meanwhile, so the old place is fitted into it.
+    if (sub->isMinimized()) {
+        sub->showNormal();
+        fitIntoArea(sub);
+    }
     sub->raise();
     // The keyboard goes to it too. A question that opened it (是否编辑记录?)
     // gives the focus back, once it has closed, to the widget that last had it
@@ -325,7 +333,9 @@
         action->setProperty(kWindowListEntry, true);
         action->setCheckable(true);
         action->setChecked(sub == m_mdiArea->currentSubWindow());
-        connect(action, &QAction::triggered, this, [this, sub] { m_mdiArea->setActiveSubWindow(sub); });
+        // To the front as a newly opened window comes: restored when it was
+        // minimised, and with the keyboard in it.
+        connect(action, &QAction::triggered, this, [this, sub] { bringToFront(sub); });
     }
 }
 
